The device agreement test only compares the OpenGL picture with the Direct3D 9 picture. A fault that both devices share, such as a projection that is one pixel off or a sprite texture that is upside down, leaves the two pictures equal, so their comparison cannot reveal it.

The test should also check each device's picture against what the scene asks for: the sprite's texels at their places, white along both lines, and black elsewhere. The end pixels of the lines stay free, because rasterisers choose them differently. A failure should name the device, the pixel, and both colours.

The test draws one small scene with OpenGL and once more with Direct3D 9, and gets a vector of red, green and blue values from each call to Draw. It then asserts that openGL and direct3D have the same size and goes on to count differing pixels. The comment at the top of the file promises just that: the same sprite and the same lines land on the same pixels. Nothing in that promise says which pixels those are.

That is a real gap, because the two devices share much of the path. The scene uses one projection, one texture filled through SetPixel, and one sprite request. If something in the shared part moves or mirrors the picture, both devices do it alike. The comparison then has two equal pictures and no reason to complain.

Take a shared projection fault that shifts everything one pixel to the right. The sprite is requested at (16, 8), so pixel (16, 8) should hold the first texel, which is 0, 0, 255. With the shift, both devices leave that pixel black. Both vectors hold 0, 0, 0 there, so the comparison passes at that pixel. The number of lit pixels probably does not change either, since the whole scene still fits in the 64 by 64 target.

With an expected picture beside each result, the same fault shows at once. Pixel (16, 8) is expected to be 0, 0, 255 and is found to be 0, 0, 0. Pixel (17, 8) is expected to be 32, 0, 239 and is found to be 0, 0, 255, the colour of its left neighbour. Both are counted as misplaced for OpenGL and again for Direct3D 9, which tells the reader that the fault lies in something the devices have in common.

The texture is already well suited to this. Its red rises by 32 per column, its green by 32 per row, and its blue falls by 16 per column, so no two texels are alike. A texture that is upside down on both devices gives 0, 224, 255 at pixel (16, 8), where 0, 0, 255 is expected. I move the formula into TexelColor, which both the texture fill and the expectation call. For pixel (20, 10), the texel is (4, 2) and the expected colour is 128, 64, 191.

The positions need the same treatment. At present they are bare numbers in the DrawLine and DrawRequest2D calls: 4.5, 40.5, 60.5, 50.5, 2.5, and 16 and 8 for the sprite. If the expectation repeated them, someone could move a line in one place and forget the other. I therefore name them as whole pixel indices beside Side, and Draw adds 0.5 to reach a pixel centre. AcrossFirst + 0.5f is still 4.5 and DownLast + 0.5f is still 60.5, so the scene itself does not change.

ExpectedAt then answers for one pixel. Inside the sprite's square it returns the texel, on either line it returns white, and otherwise it returns black, the colour the scene clears to. The sprite covers columns 16 to 23 and rows 8 to 15, while the lines lie in row 40 and column 50. The parts do not overlap, so the order of the tests inside the function does not matter. The crossing of the two lines is white whichever line is drawn last.

The ends of the lines need care. Each line runs from the centre of its first pixel to the centre of its last, and whether an end pixel is lit depends on the rasteriser's own rule. Demanding white or black there would pin something the scene does not decide. IsLineEnd leaves out row 40 up to column 4 and from column 60 on, and column 50 up to row 2 and from row 60 on. That is slightly wider than the end pixels themselves, which I accept, because it asks nothing about the stretch just beyond a line's end. The interior, columns 5 to 59 and rows 3 to 59, must be white.

I allow a difference of one step per channel. The sprite is drawn at its own size, so each pixel centre falls on a texel centre and the colour should come through nearly unchanged, but a device may round it. One step is far below the 16 or 32 steps between neighbouring texels, so the tolerance cannot hide a shift of a whole texel.

One alternative is to store a reference image and compare both devices with it. That would bring in a file that nobody can read in a review and that has to be regenerated whenever the scene changes. The scene is simple enough to be computed, and a computed expectation says why a pixel should have its colour. Another alternative is to check a few chosen pixels, such as the sprite's corners. That is shorter, but it would miss stray pixels in the background and a gap in the middle of a line.

I also consider one separate test per device. That would start two more engines only to draw the same scene again, although the test already holds both pictures. I check those two vectors instead and pass the device's name along, so a failure is just as easy to attribute. The agreement comparison stays as it is, because it still states something of its own: the two devices may differ from each other by no more than one step, while each may be one step away from the expectation in opposite directions.

CheckPlacement first asserts that the vector has Side * Side * 3 entries, because it indexes by position. After that it prints at most eight misplaced pixels, each with the expected and the found colour, and finally expects the full count to be zero. Without the limit, a shifted picture would print well over a hundred lines per device. The total in the last check still tells how large the damage is. The size assertion leaves only the helper when it fails, so the other device and the comparison are still examined.

The comment at the top of the file should say what the test now holds the devices to, so I extend its last sentence. The expected values rest on the pixel projection that Ortho2DLH documents, with (0, 0) at the top left and y growing downward, and on source rectangles given in texels. Draw already evens out channel order and row direction before it returns, so the same expectation serves both devices. What I want pinned down is therefore simple: each device, taken alone, puts the sprite's texels and both lines where the scene says, and leaves the background black.

@@ -1,7 +1,7 @@
 // Direct3D 9 samples and rasterises half a pixel away from OpenGL; the
 // built-in effects shift their positions for it. The same sprite and the
 // same lines, drawn by each device into a render target, land on the same
-// pixels.
+// pixels, and these are the pixels that the scene asks for.
 #include "Engine/EngineManager.h"
 #include "Engine/EngineSettings.h"
 #include "FakeFrameClock.h"
@@ -28,6 +28,32 @@
 
 constexpr int Side = 64;
 
+// The scene in pixels, y down. Draw places its parts by these numbers and ExpectedAt reads them
+// again, so the picture and the expectation move together.
+constexpr int SpriteX = 16;
+constexpr int SpriteY = 8;
+constexpr int SpriteSide = 8;
+// Each line runs from the centre of its first pixel to the centre of its last.
+constexpr int AcrossRow = 40;
+constexpr int AcrossFirst = 4;
+constexpr int AcrossLast = 60;
+constexpr int DownColumn = 50;
+constexpr int DownFirst = 2;
+constexpr int DownLast = 60;
+
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// No two texels are alike, so a shifted or mirrored sprite shows.
+Rgb TexelColor(int x, int y)
+{
+    return {x * 32, y * 32, 255 - x * 16};
+}
+
 // Red, green and blue of every pixel, row by row from the top.
 std::vector<int> Draw(zv::GraphicsAPI api)
 {
@@ -44,12 +70,13 @@
     engine->InitializeGraphicsManager();
     zv::GraphicsManager* graphics = engine->GetGraphicsManager();
     zv::RefPtr<zv::RenderTarget> target = zv::RenderTarget::Create(zv::Size(Side, Side));
-    zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(8, 8);
+    zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(SpriteSide, SpriteSide);
     {
         zv::Bitmap* bitmap = texture->Lock();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bitmap->SetPixel(x, y, zv::Color(uint8_t(x * 32), uint8_t(y * 32), uint8_t(255 - x * 16), 255));
+        for (int y = 0; y < SpriteSide; ++y) {
+            for (int x = 0; x < SpriteSide; ++x) {
+                const Rgb texel = TexelColor(x, y);
+                bitmap->SetPixel(x, y, zv::Color(uint8_t(texel.red), uint8_t(texel.green), uint8_t(texel.blue), 255));
             }
         }
         texture->Unlock();
@@ -66,16 +93,18 @@
     context->SetViewProjection(zv::Matrix::Identity, projection);
     const zv::ColorF white(1, 1, 1, 1);
     // Along pixel centres, across and down.
-    context->DrawLine(zv::Vector3(4.5f, 40.5f, 0), white, zv::Vector3(60.5f, 40.5f, 0), white);
-    context->DrawLine(zv::Vector3(50.5f, 2.5f, 0), white, zv::Vector3(50.5f, 60.5f, 0), white);
+    context->DrawLine(zv::Vector3(AcrossFirst + 0.5f, AcrossRow + 0.5f, 0), white,
+                      zv::Vector3(AcrossLast + 0.5f, AcrossRow + 0.5f, 0), white);
+    context->DrawLine(zv::Vector3(DownColumn + 0.5f, DownFirst + 0.5f, 0), white,
+                      zv::Vector3(DownColumn + 0.5f, DownLast + 0.5f, 0), white);
     // The lines are sent off before the sprite renderer starts drawing to the same target.
     context->Flush();
     zv::RefPtr<zv::SpriteRenderer> sprites = zv::SpriteRenderer::Create(graphics, 4);
     sprites->SetViewProjMatrix(zv::Matrix::Identity, projection);
     sprites->SetViewPixelSize(zv::Size(Side, Side));
     // Covers x 16 to 23 and y 8 to 15, clear of the lines in row 40 and column 50.
-    sprites->DrawRequest2D(zv::Vector3(16, 8, 0), zv::Vector3(), zv::Vector2(8, 8), texture.Get(),
-                           zv::RectF(0, 0, 8, 8), nullptr);
+    sprites->DrawRequest2D(zv::Vector3(SpriteX, SpriteY, 0), zv::Vector3(), zv::Vector2(SpriteSide, SpriteSide),
+                           texture.Get(), zv::RectF(0, 0, SpriteSide, SpriteSide), nullptr);
     sprites->Flush();
     graphics->SwitchActiveContext(nullptr);
     renderer->End();
@@ -100,10 +129,59 @@
     return pixels;
 }
 
+// The colour the scene asks for at a pixel: a texel of the sprite, white on a line, else black.
+Rgb ExpectedAt(int x, int y)
+{
+    const int texelX = x - SpriteX;
+    const int texelY = y - SpriteY;
+    if (texelX >= 0 && texelX < SpriteSide && texelY >= 0 && texelY < SpriteSide) {
+        return TexelColor(texelX, texelY);
+    }
+    const bool across = y == AcrossRow && x >= AcrossFirst && x <= AcrossLast;
+    const bool down = x == DownColumn && y >= DownFirst && y <= DownLast;
+    return across || down ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// Where a line ends, and beyond it in the same row or column: whether an end pixel is lit is the
+// rasteriser's own choice.
+bool IsLineEnd(int x, int y)
+{
+    return (y == AcrossRow && (x <= AcrossFirst || x >= AcrossLast)) ||
+           (x == DownColumn && (y <= DownFirst || y >= DownLast));
+}
+
+// Holds one device's picture against the scene itself, which shows a fault that both devices share.
+void CheckPlacement(const char* device, const std::vector<int>& pixels)
+{
+    ASSERT_EQ(static_cast<size_t>(Side * Side * 3), pixels.size()) << device;
+    int misplaced = 0;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (IsLineEnd(x, y)) {
+                continue;
+            }
+            const Rgb expected = ExpectedAt(x, y);
+            const int* found = &pixels[static_cast<size_t>(y * Side + x) * 3];
+            // One step per channel is left to the device's rounding.
+            const bool same = std::abs(found[0] - expected.red) <= 1 && std::abs(found[1] - expected.green) <= 1 &&
+                              std::abs(found[2] - expected.blue) <= 1;
+            // Only the first eight are printed; the count goes on.
+            if (!same && ++misplaced <= 8) {
+                ADD_FAILURE() << device << " at " << x << "," << y << ": expected " << expected.red << " "
+                              << expected.green << " " << expected.blue << ", found " << found[0] << " "
+                              << found[1] << " " << found[2];
+            }
+        }
+    }
+    EXPECT_EQ(0, misplaced) << device;
+}
+
 TEST(DeviceAgreementTest, TheSameSpriteAndLinesLandOnTheSamePixelsOnBothDevices)
 {
     const std::vector<int> openGL = Draw(zv::GraphicsAPI::OpenGL);
     const std::vector<int> direct3D = Draw(zv::GraphicsAPI::DirectX9);
+    CheckPlacement("OpenGL", openGL);
+    CheckPlacement("Direct3D 9", direct3D);
     // The loop below indexes both vectors by the size of the first.
     ASSERT_EQ(openGL.size(), direct3D.size());
     int lit = 0;
